When several mark lists differ between the barême file and the correction, the teacher gets a separate warning for each question concerned, all with the same reminder about copies already marked. If a later question turns out to have been renamed, those warnings still come back next to the one saying the correction keeps its own information, so they announce changes that are not taken.

We want one warning naming the questions concerned, in barême order, and no mark warning when a name has changed. The message for a single changed question and the rules for updating the correction must stay as they are.

The comparison loop in `compare_with_file` does two jobs at once: it decides whether the file's questions should replace the correction's, and it writes notices as it goes. Each time a question's `Valeur` differs from the stored one, a warning is appended to `result->notices` immediately. The decision to store anything is taken only after the loop, through the `update` flag. The two drift apart because notices are published before the comparison knows how it ends.

The first consequence is repetition. Take a correction with Q1, Q2 and Q3, and a file in which Q1 and Q3 have new mark lists. The present lines produce two notices, one per question, and each ends with the sentence saying that copies already corrected are not modified. A `Notice` is a message for a window to show, so each one is probably a box that the teacher has to dismiss. A teacher who revises the scale of a whole exam gets as many of them as there are changed questions.

The second consequence is more serious because the messages contradict each other. Suppose Q1 has a new mark list and Q2 has been renamed in the file. Today the loop appends the warning about Q1, then reaches Q2, appends the incompatibility warning and returns with `update` empty. The teacher reads that the mark for Q1 has been changed, then that the correction's own information will be used. The first message is wrong for the correction, because nothing is taken from the file.

Both problems go away if the loop only collects facts and the notices are written when the outcome is known. I keep the names of the questions with a changed `Valeur` in a local `QStringList` called `changed_marks`, next to `from_file`. The early return on a renamed question then discards both in the same way. After the loop, a non-empty list becomes a single notice. In the Q1 and Q3 example the result is one warning beginning "Les notes pour les questions Q1 et Q3 ont été changées.", and in the renamed example only the incompatibility warning remains.

I considered keeping the immediate appends and clearing `result->notices` in the rename branch. That would cure the contradiction, but not the repetition, and it would make the branch responsible for undoing work done elsewhere in the loop. It would also wipe any notice that someone later adds before the questions are compared. Merging the messages in the caller is worse still, because it would have to recognise them by their French text.

Another tempting approach is to read all the questions first and compare them in a second pass. I avoid it because it changes what happens with a file that is both renamed early and damaged further on. At present a renamed question ends the reading at once, so a bad line after it is never met and the teacher gets the incompatibility warning. Reading everything first would turn that case into a read error. Keeping the name check inside the reading loop preserves the current result.

With the notices moved out of the way, the `update` flag has little left to do. It is set when `Valeur` differs, or when `differs_outside_marks` finds another difference, which together means that the two questions are not equal. `BaremeQuestion` has a defaulted equality operator covering all its members, so comparing `from_file` with `questions` after the loop gives the same answer. The loop appends exactly one file question for each stored one, so both vectors have the same length by then. The flag and the helper that copied a question to neutralise its mark list can both go.

The wording needs care in French. One changed question keeps the existing singular sentence character for character. That includes the missing space between the question's name and "a été changée.", which is a blemish, but correcting it is a separate change of text and I prefer not to mix it in here. Two or more questions get a plural sentence, with the names separated by commas and "et" before the last, so three names read as "Q1, Q2 et Q3". A small helper builds that enumeration, and the notice function calls it only when there is more than one name.

The other cases keep their results. If only a comment or a rectangle differs, `changed_marks` stays empty, no mark warning appears, and the vectors differ, so the update is still filled. If everything matches, there is neither a notice nor an update. With no questions at all, both containers are empty and the function succeeds with nothing to report. A question whose mark list and comment both change is named once, as it is today.

Failures also become simpler to describe. Since the mark notice is written only after the last question has been read, a read error can no longer interrupt a half-filled list of notices. `reconcile_with_file` still returns only the error, tagged with the path, so its result is the same. Its comment speaks of notices gathered before a failure being lost, however, and that no longer describes what happens, so I reword it. The description at the top of the file also needs to mention the grouped notice.

For the caller, the types and the signature do not change. `correction.cpp` passes the exam's questions and adds its own notice about the correction having been updated or not, and neither step needs a particular number of notices from here. Any test that expects two separate warnings for two changed mark lists would need to follow the new behaviour, and that still has to be checked.

Tests should pin the two examples above: Q1 and Q3 changed give exactly one warning naming both in order, with the update filled, while Q1 changed and Q2 renamed give only the incompatibility warning and no update. A case with a single changed question should compare the whole text, so that the singular sentence cannot shift unnoticed. One more case should change three mark lists to fix the comma and "et". A last one should change only a comment, to confirm that the vector comparison still triggers the update without a warning.

@@ -2,14 +2,17 @@
  * Compares the barême stored in a correction with the barême file and gathers notices for the
  * user. compare opens the file and checks its header and question count. compare_with_file then
  * reads the file's questions one by one and checks each against the stored one at the same
- * position. A bad format, a different count or a changed name adds a warning and leaves update
- * empty. Otherwise update takes the file's questions when any of them differs. Read errors come
- * back as a failed status, which reconcile_with_file tags with the file's path.
+ * position. A bad format, a different count or a changed name adds a warning, the only notice in
+ * that case, and leaves update empty. Otherwise the questions whose mark list changed are named
+ * together in one notice, and update takes the file's questions when any of them differs. Read
+ * errors come back as a failed status, which reconcile_with_file tags with the file's path.
  */
 #include "reconcile.h"
 
 #include "bareme/bareme_file.h"
 #include "util/text_lines.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,44 +21,55 @@
 
 Notice warning(const QString& text) { return {text, UserDialogs::Icon::Warning, kAttention}; }
 
-bool differs_outside_marks(const BaremeQuestion& a, const BaremeQuestion& b)
+// The names as a French sentence lists them: "Q1 et Q2", "Q1, Q2 et Q3". Takes at least one name.
+QString enumerated(QStringList names)
 {
-    // b takes a's mark list, so the equality test compares every other member of the question.
-    BaremeQuestion same_marks = b;
-    same_marks.Valeur = a.Valeur;
-    return !(a == same_marks);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// One notice for all the questions whose mark list changed, in the order of the barême. Takes at
+// least one name.
+Notice marks_changed_notice(const QStringList& names)
+{
+    const QString copies_kept = kCrLf + QStringLiteral("Cela ne modifie pas les copies déjà corrigées !");
+    if (names.size() == 1)
+        return warning(QStringLiteral("La note pour la question ") + names.first()
+                       + QStringLiteral("a été changée.") + copies_kept);
+    return warning(QStringLiteral("Les notes pour les questions ") + enumerated(names)
+                   + QStringLiteral(" ont été changées.") + copies_kept);
 }
 
 // Compares the file's questions with the correction's. A renamed question ends the comparison
-// with nothing to update.
+// with nothing to update and no word of the marks. What the loop finds stays in local variables
+// until every name has matched: only then is it known that the changes will be taken.
 Status compare_with_file(BaremeFileReader& reader, const QVector<BaremeQuestion>& questions, Reconciliation* result)
 {
     QVector<BaremeQuestion> from_file;
-    bool update = false;
+    QStringList changed_marks; // the names of the questions
     for (const BaremeQuestion& current : questions) {
         auto question = reader.read_question();
         if (!question)
             return question.status();
         if (question->Etiquette != current.Etiquette) {
-            // Returns at once, dropping the questions already read and any change seen before, so
-            // the correction keeps its own barême.
+            // Returns at once, dropping the questions already read and the changed marks seen
+            // before: the correction keeps its own barême, so they would announce nothing real.
             result->notices << warning(QStringLiteral("Fichier barême incompatible :") + kCrLf
                                        + QStringLiteral("des noms de question ont été changés.") + kCrLf + kCorrectionKept);
             return {};
         }
-        // A changed mark list is both reported and taken into the update.
-        if (question->Valeur != current.Valeur) {
-            result->notices << warning(QStringLiteral("La note pour la question ") + current.Etiquette
-                                       + QStringLiteral("a été changée.") + kCrLf
-                                       + QStringLiteral("Cela ne modifie pas les copies déjà corrigées !"));
-            update = true;
-        } else if (differs_outside_marks(*question, current)) {
-            update = true;
-        }
+        if (question->Valeur != current.Valeur)
+            changed_marks << current.Etiquette;
         from_file.append(*question);
     }
+    // A changed mark list is both reported and taken into the update; any other change is only
+    // taken.
+    if (!changed_marks.isEmpty())
+        result->notices << marks_changed_notice(changed_marks);
     // When every question matches, update stays empty and nothing is to be stored.
-    if (update)
+    if (from_file != questions)
         result->update = from_file;
     return {};
 }
@@ -88,7 +102,7 @@
 Result<Reconciliation> reconcile_with_file(const QVector<BaremeQuestion>& questions, const QString& bareme_path)
 {
     Reconciliation result;
-    // Notices gathered before a failure are lost; only the error, naming the file, is returned.
+    // A failure comes without notices: only the error, naming the file, is returned.
     if (Status compared = compare(questions, bareme_path, &result); !compared)
         return naming(compared.error(), bareme_path);
     return result;
